The Trends tab benchmark times just one thing, the tab being filled from nothing. Once the tab is open, a user mostly picks another run to compare with or another run to look at. Each of those goes back to the history, so a slowdown there would go unnoticed. Please have the benchmark also report how long each of these two choices takes until the result is painted, next to a fair store-only reference. If the table does not change after a choice, the benchmark should say so and fail. Histories too short to offer another run should still work, without those figures.

The measuring loop clears the page, calls `Refresh` with the bench history, waits until `Reading()` is false, repaints and keeps the best time in `fillBest`. At the end the program prints that figure with its ratio to `readBest`. Nothing in the loop touches the page's choice lists, so the figures say how fast the tab opens and nothing about how fast it reacts afterwards.

That gap matters because the page treats those choices as reads of their own. `TrendsPage` documents `Reading()` as true during a refresh and also while another post office or run is chosen, and it has separate loading steps for the run looked at and for the comparison. A change that makes one of these steps slow could leave the fill time as it is, and this program would then report no difference.

I drive the real controls, `ComboTrendsCompare` and `ComboTrendsRun`, instead of calling store functions that imitate what the page does. The store functions alone would miss the hand-over between threads, the model update and the paint, which are part of what the user waits for. I use `setCurrentIndex`. The page keeps a `filling_` flag to tell its own filling of the lists from a user's change, so its handlers probably react to index changes from code as well.

Which entry to pick needs some care, because I don't want to depend on whether the lists run oldest first or newest first. `TimeChoice` takes the neighbour of the current entry: the index below it when the current index is above 0, and index 1 otherwise. With 52 entries and the current one at index 51 it goes to 50, and with the current one at index 0 it goes to 1. If the current entry is the newest run, both cases land on the run just before it. That run still has nearly the whole history behind it, whereas jumping to the far end could land on the oldest run, which has nothing earlier to compare with and would give a flattering figure.

Both choices are timed inside the existing attempt loop, after `fillBest` is taken, so the fill measurement still covers the same work. Each attempt begins with `Refresh({})`, which the loop already relies on to start from nothing. A separate loop that stepped back and forth between two entries would be worse. It could return to the comparison with the run before, whose rows the page already keeps in `lastRows_`, and the best of three might then be a choice that read nothing. The comparison goes first because choosing a run to look at loads a comparison of its own.

The waiting and painting now happen in three situations, so they move into `ShowRead`: process events while the page reads, then repaint. For the fill this is the same sequence as today, and the timer is still stopped right after the repaint.

A timing of a choice that had no effect would look excellent and mean nothing, so `TimeChoice` compares the table before and after. `TableSizes` adds up the size then and the size now of each row. I use both columns because one alone is not enough. Suppose the weekly totals are 545, 569 and 593 MB. The filled table compares 593 with 569 and sums to 1162, choosing the oldest run to compare with gives 593 and 545, or 1138, and looking at the middle run gives 569 and 545, or 1114. In that last step the size then stays at 545, so a check on that column by itself would wrongly report a failure.

That check has one exception. When there is a single mailbox it is USER0, whose size is the same in every run, so the sum cannot change, and `TimeChoice` accepts a table of fewer than two rows. If a failed read left the table empty, the existing comparison of `rowCount()` with `mailboxes` after the loop still catches it on the last attempt. When the sums are equal in a larger table, the program writes a message to stderr and returns 1.

Short histories must keep working, since the number of runs is an argument. With one run neither list should offer an alternative, and with two runs the comparison list probably holds a single entry. `TimeChoice` returns early for a list of fewer than two entries and leaves its `std::optional<double>` empty, and the corresponding figures are then not printed. I prefer that to a placeholder such as 1e9 or zero, which would turn up in the output as if it had been measured.

The ratios need honest denominators. Choosing another comparison should need the rows of just one more run, so dividing its time by the time for the whole history would make it look far cheaper than it is. I therefore time opening the store and reading the newest run through `LatestRuns`, best of three, and check that it gives `mailboxes` rows. Opening is included because the page opens its own connection for each read. `LatestRuns` also avoids taking the last element of a list that could be empty. Looking at another run is set against `readBest`, since its projections probably go through nearly all the runs.

With a long history the program now prints five lines after the filling message where it prints two today. The two existing lines keep their text, and the one-second target still applies to the fill alone. The exit codes are the part worth pinning down: calls with 1, 2 and 3 runs should return 0 with no choice figures, with the run figure only, and with both. A call with one mailbox should succeed as well, because it exercises the exception in the table check.

@@ -1,13 +1,17 @@
 // The Trends tab over a long history: 52 weekly runs of 10,000 mailboxes in one store, the tab
 // filled from it (every run read for the projections, charts, table, first paint), against
-// reading the same rows from the store alone. Prints the figures; judges nothing.
+// reading the same rows from the store alone; then another run chosen to compare with, and
+// another to look at, each until it is painted. Prints the figures; judges nothing.
 //
 //   trends_tab_bench WORK_FOLDER [RUNS] [MAILBOXES]
 
 #include <QApplication>
+#include <QComboBox>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "history/SqliteHistoryStore.h"
@@ -52,6 +56,39 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9;
 }
 
+// Waits for the page's read, which is on a thread of its own, and paints what it brought.
+void ShowRead(k32::TrendsPage& page) {
+    while (page.Reading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    page.repaint();
+}
+
+// Every size in the table, of both runs it compares, added up.
+double TableSizes(const k32::TrendsModel& model) {
+    double sum = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        sum += model.Row(row).sizeThen.value_or(0) + model.Row(row).sizeNow.value_or(0);
+    return sum;
+}
+
+// Chooses the run next to the current one in `choice` and keeps the best time until the page has
+// painted it; a list without another run leaves `best` as it is. False when the table still
+// shows the same sizes.
+bool TimeChoice(k32::TrendsPage& page, QComboBox* choice, std::optional<double>& best) {
+    if (choice->count() < 2)
+        return true;
+    const double before = TableSizes(*page.model);
+    const int current = choice->currentIndex();
+    QElapsedTimer t;
+    t.start();
+    choice->setCurrentIndex(current > 0 ? current - 1 : 1);
+    ShowRead(page);
+    const double seconds = Seconds(t);
+    best = std::min(best.value_or(seconds), seconds);
+    // A lone mailbox is USER0, which never grows: its sizes are the same in every run.
+    return page.model->rowCount() < 2 || TableSizes(*page.model) != before;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +117,21 @@
             return 1;
     }
 
+    // Reference for another run to compare with: the rows of one run, the newest.
+    double oneRunBest = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QElapsedTimer t;
+        t.start();
+        auto store = k32::OpenHistoryStore(file);
+        std::size_t rows = 0;
+        for (const k32::HistoryRun& run : store->LatestRuns())
+            rows += store->Mailboxes(run.id).size();
+        oneRunBest = std::min(oneRunBest, Seconds(t));
+        if (rows != static_cast<std::size_t>(mailboxes))
+            return 1;
+    }
+
+    std::optional<double> compareBest, runBest;  // empty when there is no other run to choose
     k32::TrendsPage page(nullptr);
     page.resize(1280, 700);
     page.show();
@@ -91,15 +143,28 @@
         QElapsedTimer t;
         t.start();
         page.Refresh({true, file, "Bench PO", "SERVER\\VOL:\\po"});
-        while (page.Reading())  // read on a thread of its own, shown when it arrives
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        page.repaint();  // the first paint of the charts and the table
+        ShowRead(page);  // with the first paint of the charts and the table
         fillBest = std::min(fillBest, Seconds(t));
+        if (!TimeChoice(page, page.ComboTrendsCompare, compareBest) ||
+            !TimeChoice(page, page.ComboTrendsRun, runBest)) {
+            std::fprintf(stderr, "the table did not change with the run chosen\n");
+            return 1;
+        }
     }
     if (page.model->rowCount() != mailboxes)
         return 1;
     std::printf("%-44s %8.3f s  %6.2fx\n", "store rows read alone (reference)", readBest, 1.0);
     std::printf("%-44s %8.3f s  %6.2fx   (target <= 1 s: %s)\n", "Trends tab filled and painted",
                 fillBest, fillBest / readBest, fillBest <= 1.0 ? "met" : "MISSED");
+    // Another run to look at is projected from the runs before it: set against the whole history.
+    if (runBest)
+        std::printf("%-44s %8.3f s  %6.2fx\n", "Another run to look at, painted", *runBest,
+                    *runBest / readBest);
+    if (compareBest) {
+        std::printf("%-44s %8.3f s  %6.2fx\n", "one run's rows read alone (reference)", oneRunBest,
+                    1.0);
+        std::printf("%-44s %8.3f s  %6.2fx\n", "Another run to compare with, painted",
+                    *compareBest, *compareBest / oneRunBest);
+    }
     return 0;
 }
